On the coefficients page, pressing Enter on a coefficient cell opens an empty editor, so changing one digit means retyping the whole value, and typing a digit on the cell does not start an entry. Let a digit typed in the grid begin a new coefficient with that digit, and let F2 reopen the current one for correction. The grid should mention these keys, because filling many cases is repetitive work.

grCoeffKeyDown acts on two things at present. Return or Enter calls grCoeffDblClick, and Delete submits an empty text when edTitre is already visible. Any other key gets false and is left to the grid. grCoeffDblClick clears edTitre before showing it and keeps the old text only in TexteCoefficientInitial. As a result, starting an entry always takes an extra keystroke, and a small correction means typing the coefficient again from nothing.

I want both new keys to go through grCoeffDblClick rather than open the editor themselves. That method already places the editor, makes it writable and records the old text, and a second opening path would have to repeat all of it. Once the editor is open, grCoeffKeyDown only has to fill it, with the digit or with TexteCoefficientInitial. Enter keeps its empty editor, since that is what it does today. For F2 I leave the caret at the end instead of selecting the text: a selection would be replaced by the first character typed, which is no better than Enter.

Take a coefficient cell that shows 1,5. Today, pressing 2 in the grid returns false and no editor opens from this handler; F2 does the same. With the change, pressing 2 opens edTitre holding "2" and returns true, so the user can go on typing. Pressing F2 opens it holding "1,5", and one Backspace leaves "1,".

Some cells do not accept an editor, and grCoeffDblClick then probably returns without showing anything. I therefore test edTitre->isVisible() after the call and return false if it is still hidden, so the key carries on to the grid as it does now. I also require the editor to be hidden beforehand: if the grid receives a digit while an edit is open, reopening would clear the text being typed. Finally, combinations with Ctrl or Alt are left alone, because Ctrl+5 is a command rather than an entry. The handler only receives the key code, so the modifiers have to come from QApplication::keyboardModifiers(). Shift must stay allowed, since some keyboard layouts need it to produce digits.

Nothing on grCoeff itself announces the keys, so a tooltip set where the grid is configured is enough to make them known. A test should show the dialog, select an active coefficient cell, and check the editor's text after a digit and after F2. It should also check that a digit on a yes or no cell returns false with the editor hidden, and that a digit sent to the grid during an open edit leaves the typed text untouched. Enter should still open an empty editor.

@@ -290,6 +290,8 @@
     grCoeff->SetFixedRows(1);
     grCoeff->SetDefaultRowHeight(kHauteurLigneCoeff);
     grCoeff->SetDefaultColWidth(kLargeurColonneCoeff);
+    grCoeff->setToolTip(QStringLiteral("Entrée ou un chiffre : saisir un nouveau coefficient\n"
+                                       "F2 : corriger le coefficient affiché"));
     grCoeff->installEventFilter(this);
     // The editor is a sibling of the grids inside the zone, not a child of grCoeff, so
     // grCoeffDblClick has to convert cell coordinates before placing it.
@@ -687,7 +689,8 @@
     edTitre->SetStrAlAssociee(nullptr);
     edTitre->setReadOnly(false);
     // The editor starts empty. The old text is kept in TexteCoefficientInitial, which the check
-    // receives together with what was typed.
+    // receives together with what was typed. When a digit or F2 opened the editor, grCoeffKeyDown
+    // fills it after this method returns.
     edTitre->clear();
     edTitre->show();
     edTitre->raise();
@@ -712,6 +715,18 @@
     if (Touche == Qt::Key_Delete && edTitre->isVisible()) {
         edTitre->clear();
         FermerEditeurCoefficient(false);
+        return true;
+    }
+    // A digit starts a new coefficient with itself, F2 takes up the present one with the caret at
+    // its end. An edit already open is left alone, since opening again would clear its text.
+    const bool chiffre = Touche >= Qt::Key_0 && Touche <= Qt::Key_9;
+    const bool commande = QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if ((chiffre || Touche == Qt::Key_F2) && !commande && !edTitre->isVisible()) {
+        grCoeffDblClick();
+        // Still hidden on a cell that takes no coefficient: the key then stays the grid's.
+        if (!edTitre->isVisible())
+            return false;
+        edTitre->setText(chiffre ? QString::number(Touche - Qt::Key_0) : TexteCoefficientInitial);
         return true;
     }
     return false;
